The record table tests say nothing about getting rows back. They check that a deletion removes the right rows and that a passing value is stored, but not that the earlier state can be restored. Cover this for a confirmed deletion, a declined one, a stored cell edit and an import that replaces the table, including one that empties it twice. Restored rows must return to their old positions with the same cells and error text, and the statistics after a deletion or an edit must match again. Losing a clerk's records here would otherwise go unnoticed.

The deletion test for four hundred rows selects rows 399, 5 and 200, answers yes, and then looks only at what is left. It calls DeleteSelectedRows without an argument, so whatever the editor could hand over about the removed rows is dropped. The check ends with the statistics text starting with the 397-row count line. If the editor handed over the wrong rows, or none, this test would still pass.

I know from the editor's interface that DeleteSelectedRows takes an optional KeptRows pointer and fills it when rows are deleted, and that ClearRowsForReplacement and TakeReplacedRows do the same job for an import. The record table has PutBackRows, CopyRows and SwapRows for the way back. Together these are what an undo command rests on, so a mistake in them costs a person real records rather than just a wrong message.

I want these cases in this fixture, not in a separate test of the table alone. The table can only show that kept rows fit back in. What matters here is that the editor keeps the right rows at the right moment, and that its statistics agree once the rows are back. The fixture already opens a payment template through OpenEditor, so nothing new has to be set up.

Restoring is a claim about the whole table, so I compare the whole table. A small helper, RowTexts, returns each row as its field cells followed by its error text. Taking it before an operation and comparing it afterwards catches a row in the wrong place, a lost cell and a lost error with one expectation. Checking single cells would take many more lines and would miss neighbours that have shifted.

The four-hundred-row test is the natural place for positions, because its selection is deliberately out of order. Today the input {399, 5, 200} leads to 397 remaining rows and no statement about the other three. With the kept rows received, the test expects the positions {5, 200, 399}, then puts the rows back and expects the table it had at the start. Row index 399 must again display "400", which shows that the row numbers follow the restored rows.

PutBackRows empties the container it is given, so the test also expects deleted to be empty afterwards. This matters because a caller that used the same container twice would otherwise insert the rows twice. I assert the return value with ASSERT_TRUE, since comparing contents after a refused insertion would only produce a long and confusing failure.

The declined deletion is the opposite case. At present the test sees one question and three rows still in the table. A caller that passes a container must also not receive rows that were never deleted, because an undo step built from them would duplicate records. Passing the container in the declined call and expecting it to be empty covers that, while the question count and the row count are still checked.

Error rows need a case of their own, because the rows in the large test carry no error text. I use three records with amounts 5.00, 7.00 and 2.50, where the middle one has the account "x". RecheckRow answers false for it and its error text is the not-numeric message. The total is then 7.50, since the broken row does not count. Deleting the second and third rows leaves 5.00, so "7.50" must vanish from the statistics text and ErrorRowCount must fall to zero.

Once those two rows are put back, the error count must be one again and the statistics text must equal the text taken at the start. The table does not know about the editor's statistics, so the test calls RefreshStatistics after PutBackRows. The same test then selects the two rows again and deletes them without a container. That repeats the operation on restored rows and also keeps the call without an argument covered for a successful deletion.

For an edit, the table offers CopyRows before the change and SwapRows afterwards. I start from a row with an empty account and the amount 4.00, beside a clean row with 5.00. The first row has the required-field error, so only 5.00 counts. Committing " 123 " stores "123", clears the error and brings the total to 9.00. One swap must restore the empty account, the error text and the old statistics, and a second swap must bring the edited state back.

Swapping twice is worth the few extra lines. An exchange that only copied in one direction would pass the first comparison and lose the edited row, so the change could be taken back but never made again. Comparing the complete statistics text both times also shows that the statistics notice a swapped row, which probably depends on the row's version changing along with its cells.

An import is the least obvious case, because it may empty the table more than once. The rows worth keeping are the ones held before the first call, not the partial rows added between two calls. The test therefore starts with two rows, clears, adds one record named "half", clears again and adds one named "whole". TakeReplacedRows must then give positions {0, 1}, and putting those rows back must reproduce the original two, including the error on the second. A version that kept the latest rows would return the "half" record and fail.

TakeReplacedRows has two more properties to pin down: it gives nothing before any replacement, and it gives its rows only once. From the second one follows that a later replacement has to start afresh. A separate short test takes the first kept rows, replaces a table that by then holds two other rows, and expects exactly those two back. Without it, an editor that kept only the rows of its very first replacement could pass the other test.

I leave out two situations whose outcome I would have to guess: whether restored rows come back selected, and what a replacement of an already empty table keeps. The new cases use only results that follow from the interface or from checks this fixture already makes, such as an accepted amount or the not-numeric rule for "x". The opening comment of the tests has to mention restoring as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the template editor handles its record table: adding a default row, deleting selected
  * rows after a yes, which cells may be edited, and how a committed edit is checked, then stored,
- * rewritten or refused. Each test opens an editor over a template through AppFolderTest and reads
+ * rewritten or refused. It also tests that the rows a deletion, an edit or an import changed can
+ * be put back as they were. Each test opens an editor over a template through AppFolderTest and reads
  * back the table's cells, error column, row colour and statistics text. It also checks the
  * messages and questions the ui_ fixture recorded.
  */
@@ -26,6 +27,18 @@
     // given rule result, so expectations follow whatever text the editor shows.
     std::string RuleText(int result, int fieldIndex) const {
         return RuleMessage(result, *FindFieldByIndex(editor_->Definition(), fieldIndex));
+    }
+    using RowTextList = std::vector<std::vector<std::string>>;
+    // Every row as its field cells followed by its error text, so that one comparison tells
+    // whether the table is what it was.
+    RowTextList RowTexts() const {
+        const RecordTable& records = editor_->Records();
+        RowTextList rows;
+        for (int row = 0; row < records.RowCount(); ++row) {
+            rows.push_back(records.FieldCells(row));
+            rows.back().emplace_back(records.ErrorText(row));
+        }
+        return rows;
     }
     // The base SetUp runs first so OpenEditor has its app folder; a fatal ASSERT here skips the
     // test body, so no test reaches a null editor_.
@@ -100,7 +113,9 @@
 
     // Makes the fake ui answer yes to the delete confirmation.
     ui_.defaultAnswer = true;
-    ASSERT_TRUE(editor_->DeleteSelectedRows());
+    const RowTextList before = RowTexts();
+    RecordTable::KeptRows deleted;
+    ASSERT_TRUE(editor_->DeleteSelectedRows(&deleted));
     ASSERT_EQ(ui_.Questions().size(), 1u);
     EXPECT_EQ(ui_.Questions()[0].text, EditorText(catalogue::DialogModelDlg::kConfirmDeleteRows));
     EXPECT_EQ(ui_.Questions()[0].caption, Gbk("payments"));
@@ -121,6 +136,14 @@
         editor_->StatisticsText().rfind(
             FormatMessage(EditorText(catalogue::DialogModelDlg::kStatisticsRows), {397LL}), 0),
         0u);
+
+    // The deleted rows are handed over in ascending order, however they were selected, and each
+    // goes back to the position it came from.
+    EXPECT_EQ(deleted.Positions(), (std::vector<int>{5, 200, 399}));
+    ASSERT_TRUE(records.PutBackRows(deleted));
+    EXPECT_TRUE(deleted.Empty());
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(records.DisplayText(399, 0), "400");
 }
 
 // With no selection, deleting returns false before asking anything. With a selection and a no, one
@@ -134,9 +157,49 @@
 
     records.SetRowSelected(1, true);
     ui_.defaultAnswer = false;
-    EXPECT_FALSE(editor_->DeleteSelectedRows());
+    RecordTable::KeptRows deleted;
+    EXPECT_FALSE(editor_->DeleteSelectedRows(&deleted));
     EXPECT_EQ(ui_.Questions().size(), 1u);
     EXPECT_EQ(records.RowCount(), 3);
+    EXPECT_TRUE(deleted.Empty());  // nothing was deleted, so there is nothing to put back
+}
+
+// The broken row does not count, so the total is 5.00 + 2.50 = 7.50 before the deletion and again
+// after the rows are put back.
+TEST_F(RecordOperationsTest, DeletedRowsPutBackBringTheirErrorAndTheTotalsBack) {
+    RecordTable& records = editor_->Records();
+    AddRecord(*editor_, {"1", "a", "5.00"});
+    AddRecord(*editor_, {"x", "b", "7.00"});
+    AddRecord(*editor_, {"3", "c", "2.50"});
+    ASSERT_FALSE(editor_->RecheckRow(1));
+    ASSERT_EQ(records.ErrorText(1), RuleText(RuleNotNumeric, 1));
+    editor_->RefreshStatistics();
+    const RowTextList before = RowTexts();
+    const std::string statistics = editor_->StatisticsText();
+    ASSERT_NE(statistics.find("7.50"), std::string::npos) << statistics;
+
+    ui_.defaultAnswer = true;
+    records.SetRowSelected(1, true);
+    records.SetRowSelected(2, true);
+    RecordTable::KeptRows deleted;
+    ASSERT_TRUE(editor_->DeleteSelectedRows(&deleted));
+    EXPECT_EQ(deleted.Positions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(records.ErrorRowCount(), 0);
+    const RowTextList remaining = RowTexts();
+    EXPECT_EQ(editor_->StatisticsText().find("7.50"), std::string::npos);
+
+    ASSERT_TRUE(records.PutBackRows(deleted));
+    editor_->RefreshStatistics();  // the table does not know of the statistics
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(records.ErrorRowCount(), 1);
+    EXPECT_EQ(editor_->StatisticsText(), statistics);
+
+    // Rows that were put back can be deleted like any others, also by a caller that does not want
+    // them handed over.
+    records.SetRowSelected(1, true);
+    records.SetRowSelected(2, true);
+    ASSERT_TRUE(editor_->DeleteSelectedRows());
+    EXPECT_EQ(RowTexts(), remaining);
 }
 
 TEST_F(RecordOperationsTest, RowNumberAndErrorColumnsCannotBeEdited) {
@@ -207,6 +270,37 @@
         << editor_->StatisticsText();
 }
 
+// A copy of the row taken before the edit is exchanged with the edited row: once to take the edit
+// back, once more to make it again.
+TEST_F(RecordOperationsTest, StoredEditCanBeTakenBackAndMadeAgain) {
+    RecordTable& records = editor_->Records();
+    AddRecord(*editor_, {"", "a", "4.00"});
+    AddRecord(*editor_, {"2", "b", "5.00"});
+    ASSERT_FALSE(editor_->RecheckRow(0));
+    editor_->RefreshStatistics();
+    const RowTextList before = RowTexts();
+    const std::string statisticsBefore = editor_->StatisticsText();
+
+    const std::vector<int> editedRows = {0};
+    RecordTable::KeptRows kept = records.CopyRows(editedRows);
+    ASSERT_EQ(editor_->OnCellEditCommit(0, 1, " 123 "), CellEditResult::Stored);
+    const RowTextList after = RowTexts();
+    const std::string statisticsAfter = editor_->StatisticsText();
+    // The edit mends the row, so its 4.00 joins the 5.00 of the other one.
+    ASSERT_NE(statisticsAfter.find("9.00"), std::string::npos) << statisticsAfter;
+
+    ASSERT_TRUE(records.SwapRows(kept));
+    editor_->RefreshStatistics();
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(records.ErrorText(0), RuleText(RuleRequiredEmpty, 1));
+    EXPECT_EQ(editor_->StatisticsText(), statisticsBefore);
+
+    ASSERT_TRUE(records.SwapRows(kept));
+    editor_->RefreshStatistics();
+    EXPECT_EQ(RowTexts(), after);
+    EXPECT_EQ(editor_->StatisticsText(), statisticsAfter);
+}
+
 TEST_F(RecordOperationsTest, EditRevealingAnUncheckedBrokenRowTakesItOutOfTheTotals) {
     RecordTable& records = editor_->Records();
     AddRecord(*editor_, {"1", "a", "5.00"});
@@ -224,5 +318,49 @@
     EXPECT_NE(editor_->StatisticsText().find("5.00"), std::string::npos);
 }
 
+// An import may empty the table more than once. The rows worth keeping are those held before the
+// first time, not the partial ones in between.
+TEST_F(RecordOperationsTest, ReplacementKeepsTheRowsHeldBeforeItsFirstClear) {
+    RecordTable& records = editor_->Records();
+    AddRecord(*editor_, {"1", "a", "5.00"});
+    AddRecord(*editor_, {"x", "b", "7.00"});
+    ASSERT_FALSE(editor_->RecheckRow(1));
+    const RowTextList before = RowTexts();
+    EXPECT_FALSE(editor_->TakeReplacedRows().has_value());  // nothing replaced yet
+
+    editor_->ClearRowsForReplacement();
+    EXPECT_EQ(records.RowCount(), 0);
+    AddRecord(*editor_, {"8", "half", "1.00"});
+    editor_->ClearRowsForReplacement();
+    EXPECT_EQ(records.RowCount(), 0);
+    AddRecord(*editor_, {"9", "whole", "2.00"});
+
+    auto replaced = editor_->TakeReplacedRows();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Positions(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(editor_->TakeReplacedRows().has_value());  // handed over only once
+
+    records.ClearRows();
+    ASSERT_TRUE(records.PutBackRows(*replaced));
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(records.ErrorText(1), RuleText(RuleNotNumeric, 1));
+}
+
+TEST_F(RecordOperationsTest, ReplacementAfterTheKeptRowsWereTakenKeepsTheRowsOfThatMoment) {
+    AddRecord(*editor_, {"1", "first", "5.00"});
+    editor_->ClearRowsForReplacement();
+    AddRecord(*editor_, {"2", "second", "6.00"});
+    AddRecord(*editor_, {"3", "second", "7.00"});
+    ASSERT_TRUE(editor_->TakeReplacedRows().has_value());
+    const RowTextList second = RowTexts();
+
+    editor_->ClearRowsForReplacement();
+    auto replaced = editor_->TakeReplacedRows();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Count(), 2);
+    ASSERT_TRUE(editor_->Records().PutBackRows(*replaced));
+    EXPECT_EQ(RowTexts(), second);
+}
+
 }  // namespace
 }  // namespace brindlecot
